The layout tests check the canvas, the anchors and the grid almost entirely at their default settings. A canvas with a constant scale, a pivot or size changed after an element is built, a stretched element whose pivot is not central, and a grid with side padding, left-aligned columns or a height of its own are all unchecked. A mistake in any of these would misplace controls on the screen while the tests still pass. Please cover these settings with screen rectangles worked out by hand, and keep the existing checks as they are.

The tests here compare screen rectangles with hand-worked numbers, and that works well for the settings they use. The weak spot is which settings those are. The header comment itself describes only two scales, one pixel per unit at 720 x 1280 and 1.5 at 1080 x 1920, and both come from the canvas fitting itself to its reference size. The layout code has more public settings than that, and each one changes where an element lands.

The first setting is the canvas scale mode. CanvasRoot offers ConstantPixelSize next to ScaleWithScreenSize, and in that mode the factor is simply constantScaleFactor. With the default mode, a 100-unit element on a 1080 x 1920 screen is 150 pixels wide. With a constant factor of 2 it has to be 200 pixels wide, and it has to stay 200 when the screen shrinks to 720 x 1280.

The size of the root in units matters as much as the factor. If the root still covers the screen at factor 2, its rectangle is 540 x 960 units on the large screen and 360 x 640 on the small one. A root that kept 720 x 1280 units would put anchored children in the wrong place even with a correct scaleFactor. So I check the factor, the root's size in units, the root's screen rectangle and one centred child for both screens.

The centred child gives easy numbers. On 1080 x 1920 the centre is (540, 960), so a 200-pixel square starts at 440 and 860. On 720 x 1280 the centre is (360, 640) and the square starts at 260 and 540. One element and one canvas serve both cases, because the point is that a change of screen size moves the element without resizing it.

The second gap is in the anchor table. The row with sizeDelta (-40, -40) has its pivot in the middle, and the bottom strip has no extra width, so its horizontal pivot has no influence on the result. An implementation that always split the extra width evenly between both sides would satisfy these two rows. It would ignore the pivot, and neither row could tell.

A row with anchors at 0.25 and 0.75, a pivot of 0.25 and a width change of -40 separates the two behaviours. The anchors span 180 to 540, so the width is 360 - 40 = 320. The pivot's reference point is 180 + 0.25 * 360 = 270, and the left edge is 270 - 0.25 * 320 = 190. Splitting the 40 units evenly would give 200 instead. At scale 1.5 the rectangle is 285, 15, 480, 90, and the loop below the table checks both sizes without any change.

The third gap is a pivot changed after an element is built. RectTransform documents that each setter places the object at once and keeps the anchored position. For an element whose anchors coincide, this means that the rectangle shifts around a fixed point. With the anchor at the screen centre and an offset of (30, -20), that point is (390, 620). A 100 x 60 rectangle then starts at (340, 590) with a central pivot, at (390, 620) with a pivot of (0, 0) and at (290, 560) with a pivot of (1, 1).

A stretched element behaves differently, and the same loop can show it. When sizeDelta and the anchored position are both zero, the reference point between the anchors moves with the pivot by the same amount as the rectangle's own offset, so the two cancel out. Anchors at a quarter and three quarters of a 720 x 1280 screen give 180, 320, 360, 640 for every pivot. If setPivot kept the old reference point, this rectangle would drift, so it makes a good counterpart to the first element.

I read the rectangles directly after setPivot, with no layout pass in between, because the immediate placement is part of what the setter promises. After the loop I run one pass and read the last case again. That second reading catches a setter whose placement does not survive the layout pass, since the next pass would then put the element somewhere else.

The fourth gap is setSize. It differs from setSizeDelta only when the anchors are apart, so it has to be tested on a stretched element. Inside a 200 x 100 panel, asking for 150 x 60 must store a sizeDelta of (-50, -40). The panel covers 260, 40, 200, 100, so its centre is (360, 90) and the result is 285, 60, 150, 60. An implementation that merely stored the requested size would produce 350 x 160.

It is also worth pinning that the size is not frozen. Once the panel is 400 units wide, the child still stretches with it and becomes 400 - 50 = 350 wide, starting at 185. This reads the child straight after the parent's resize, which matches the badge check just above, where the rectangle follows at once when the panel grows.

The grid is the last part. GridLayoutGroup has left and right padding, centerColumns and fitHeight, and the last two are true by default. I use unequal side padding, 40 on the left and 20 on the right, because equal values could not reveal a grid that ignores the padding while centring. Three columns of 200 with gaps of 10 take 620 of the 660 units that remain, so centred columns start at 40 + 20 = 60. Ignoring the padding would give 50, and switching the centring off must give 40.

For the height I give the content 300 units of its own, which is less than its two rows need. With fitHeight off it must stay 300, and the second row must still be placed below the first, past the content's bottom edge. Turning fitHeight on then gives 30 + 2 * 200 + 10 + 50 = 490. Because the content's pivot is at its top, the cells must not move when the height changes, so I check the second row again after that switch.

I considered adding the grid settings to the existing grid test, but each of its steps depends on the values set before, and more state would make a failure harder to place. Separate tests with their own canvas keep each reason for failure apart, whereas the extra anchor case belongs in the table because it needs the same loop. The header comment has to change as well, since its statement about the two scales does not hold for a constant scale. All expectations come from the documented behaviour of the setters and fields, and expectRect keeps its tolerance of a thousandth of a pixel.

@@ -3,8 +3,9 @@
  * pixels, how anchors, pivot, position and size place a rectangle in its parent, and how a grid
  * arranges children. A typical test builds a canvas and elements, runs a layout pass through
  * layoutNow or a frame, and compares screen rectangles with numbers worked out by hand. At 720 x
- * 1280 one unit is one pixel, and at 1080 x 1920 it is 1.5. Others cover point containment, direct
- * moves, reparenting and changes that must show without another pass.
+ * 1280 one unit is one pixel, and at 1080 x 1920 it is 1.5, unless a test gives the canvas a
+ * constant scale. Others cover point containment, direct moves, reparenting, a new pivot or size,
+ * and changes that must show without another pass.
  */
 #include "engine/ui/grid_layout_group.h"
 #include "ui_test_support.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using engine::CanvasRoot;
+using engine::CanvasScaleMode;
 using engine::GameObject;
 using engine::Rect;
 using engine::RectTransform;
@@ -62,6 +64,31 @@
         // next.
         canvas.destroy();
         frames(1);
+    }
+}
+
+TEST_F(CanvasLayoutTest, AConstantScaleKeepsSizesOnEveryScreen) {
+    GameObject& canvas = makeCanvas(1080, 1920);
+    auto& root = *canvas.getComponent<CanvasRoot>();
+    root.scaleMode = CanvasScaleMode::ConstantPixelSize;
+    root.constantScaleFactor = 2.0f;
+    auto& r = *makeElement("fixed", canvas, {}).getComponent<RectTransform>();
+    struct Case {
+        int width;
+        int height;
+        Rect element;
+    };
+    // The 100-unit element is 200 pixels wide on both screens, and only the centre moves.
+    const Case cases[] = {{1080, 1920, {440, 860, 200, 200}}, {720, 1280, {260, 540, 200, 200}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        engine().setScreenSize(c.width, c.height);
+        ui().layoutNow();
+        EXPECT_NEAR(root.scaleFactor(), 2.0f, 1e-5);
+        EXPECT_NEAR(root.rectTransform().size().x, c.width * 0.5f, 1e-3) << "half as many units as pixels";
+        EXPECT_NEAR(root.rectTransform().size().y, c.height * 0.5f, 1e-3);
+        expectRect(root.rectTransform().screenRect(), {0, 0, float(c.width), float(c.height)}, "root");
+        expectRect(r.screenRect(), c.element, "centred element");
     }
 }
 
@@ -106,6 +133,11 @@
          {20, 20, 680, 1240},
          {30, 30, 1020, 1860}},
         {"bottom strip", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 120}}, {0, 0, 720, 120}, {0, 0, 1080, 180}},
+        // The pivot sits at 180 + 0.25 * 360 = 270 and a quarter of the width 320 lies left of it.
+        {"middle half with an off-centre pivot",
+         {{0.25f, 0}, {0.75f, 0}, {0.25f, 0}, {0, 10}, {-40, 60}},
+         {190, 10, 320, 60},
+         {285, 15, 480, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +168,46 @@
     // already reflect it. The panel is now 600 pixels wide about x 540, which puts its left edge
     // at 240.
     expectRect(badge.screenRect(), {240 + 15, 165, 30, 30}, "follows at once when the panel grows");
+}
+
+TEST_F(CanvasLayoutTest, ChangingThePivotKeepsTheAnchoredPosition) {
+    GameObject& canvas = makeCanvas(720, 1280);
+    auto& r = *makeElement("point", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, -20}, {100, 60}})
+                   .getComponent<RectTransform>();
+    auto& stretched =
+        *makeElement("stretched", canvas, {{0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {0, 0}, {0, 0}})
+             .getComponent<RectTransform>();
+    struct Case {
+        Vec2 pivot;
+        Rect expected;
+    };
+    // The pivot stays at (360 + 30, 640 - 20) = (390, 620) and the rectangle shifts around it.
+    const Case cases[] = {
+        {{0.5f, 0.5f}, {340, 590, 100, 60}}, {{0, 0}, {390, 620, 100, 60}}, {{1, 1}, {290, 560, 100, 60}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        r.setPivot(c.pivot);
+        stretched.setPivot(c.pivot);
+        expectRect(r.screenRect(), c.expected, "moves at once");
+        EXPECT_NEAR(r.anchoredPosition().x, 30, 1e-3);
+        EXPECT_NEAR(r.anchoredPosition().y, -20, 1e-3);
+        expectRect(stretched.screenRect(), {180, 320, 360, 640}, "fills its anchors whatever the pivot");
+    }
+    ui().layoutNow();
+    expectRect(r.screenRect(), {290, 560, 100, 60}, "the layout pass keeps the last placement");
+}
+
+TEST_F(CanvasLayoutTest, SettingTheSizeOfAStretchedElementAdjustsItsMargins) {
+    GameObject& canvas = makeCanvas(720, 1280);
+    GameObject& panel = makeElement("panel", canvas, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {200, 100}});
+    auto& fill = *makeElement("fill", panel, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}})
+                      .getComponent<RectTransform>();
+    fill.setSize({150, 60});
+    EXPECT_NEAR(fill.sizeDelta().x, -50, 1e-3) << "150 less the 200 of the panel";
+    EXPECT_NEAR(fill.sizeDelta().y, -40, 1e-3);
+    expectRect(fill.screenRect(), {285, 60, 150, 60}, "centred in the panel");
+    panel.getComponent<RectTransform>()->setSizeDelta({400, 100});
+    expectRect(fill.screenRect(), {185, 60, 350, 60}, "still stretches with the panel");
 }
 
 TEST_F(CanvasLayoutTest, ScreenPointsConvertIntoTheRectanglesLocalSpace) {
@@ -263,4 +335,34 @@
     expectRect(cell(4), {50, 1280 - 20 - 410, 200, 200}, "next row");
 }
 
+TEST_F(CanvasLayoutTest, AGridCanStartAtTheLeftAndKeepItsOwnHeight) {
+    GameObject& canvas = makeCanvas(720, 1280);
+    GameObject& content = makeElement("content", canvas, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 300}}, false);
+    auto& grid = content.addComponent<engine::GridLayoutGroup>();
+    grid.columns = 3;
+    grid.cellSize = {200, 200};
+    grid.spacing = {10, 10};
+    grid.padding = {40, 20, 30, 50};  // left, right, top, bottom
+    grid.fitHeight = false;
+    for (int i = 0; i < 4; ++i) makeElement("item" + std::to_string(i), content, {});
+    auto cell = [&](int i) {
+        return content.transform().child(i)->gameObject().getComponent<RectTransform>()->screenRect();
+    };
+    ui().layoutNow();
+    // The padding leaves 660 units and the columns take 620, so they start at 40 + 40 / 2 = 60.
+    expectRect(cell(0), {60, 1050, 200, 200}, "centred between unequal paddings");
+    EXPECT_FLOAT_EQ(content.getComponent<RectTransform>()->size().y, 300) << "keeps its own height";
+
+    grid.centerColumns = false;
+    ui().layoutNow();
+    expectRect(cell(0), {40, 1050, 200, 200}, "starts at the left padding");
+    expectRect(cell(2), {40 + 2 * 210, 1050, 200, 200}, "third column");
+    expectRect(cell(3), {40, 840, 200, 200}, "the second row runs past the content's bottom");
+
+    grid.fitHeight = true;
+    ui().layoutNow();
+    EXPECT_FLOAT_EQ(content.getComponent<RectTransform>()->size().y, 30 + 2 * 200 + 10 + 50);
+    expectRect(cell(3), {40, 840, 200, 200}, "the top stays, so the cells do too");
+}
+
 }  // namespace
